The store page set in the settings is opened exactly as written, so a deployment using another store must repeat the application id there, although the store configuration already holds it. Let that address contain {id}, filled in with the configured id, so the two cannot drift apart.

StorePageUrl has two sources today. If settings.storePage is not empty, it is returned as it stands, before the store configuration is consulted. Otherwise the address is built from Rating_Android_Id, but only for one fixed store. A deployment that wants a different store therefore has to write the whole address by hand, including an id that adsConfig() already supplies. If one of the two is changed and the other forgotten, the button opens the wrong page.

I want the settings to keep control of the address while the id comes from its one existing source. A marker inside the page text does that without a new settings key, which would need a field in ServicesSettings as well. Always appending the id would be simpler, but it would break every full address in use today and could not serve a store that puts the id in the middle of its path. So a page without {id} still returns early and unchanged, and the configuration is still not read for it. MoreGamesUrl can stay as it is, because its configured value is already a complete address rather than an id.

With the id my.game_2, a page ending in /app/{id} comes back today with the braces still in it; afterwards it ends in /app/my.game_2. With the id "my game", the same page gives an empty address, because the existing character check now runs before the id is put into either kind of address. Open already treats an empty address as a missing store page, which is better than sending the player to a half-filled one. A missing id behaves the same way.

The marker may occur more than once, so the replacement continues after each inserted id. A test should pin down a page without the marker, a page with one and with two markers, and a marker combined with an empty or malformed id. The settings loader probably checks only the start of the address, but it still has to be checked that it lets braces through. The README, which lists the settings keys, should mention the marker too.

@@ -16,6 +16,20 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <string_view>
+
+namespace {
+// Stands in the settings' store page for the application id of the store configuration.
+constexpr std::string_view IdMarker = "{id}";
+
+// `page` with the id in the place of every marker.
+std::string WithId(std::string page, const std::string& id) {
+    for (auto at = page.find(IdMarker); at != std::string::npos; at = page.find(IdMarker, at + id.size()))
+        page.replace(at, IdMarker.size(), id);
+    return page;
+}
+} // namespace
+
 std::function<bool(const std::string&)> LocalPlatformServices::OpenUrl = [](const std::string& url) {
     return eng::Platform::OpenUrl(url);
 };
@@ -29,15 +43,18 @@
 
 std::string LocalPlatformServices::StorePageUrl() {
     const ServicesSettings& settings = ServicesSettings::Current();
-    if (!settings.storePage.empty()) return settings.storePage;
-    // The check below covers only this id; a page from the settings is returned before it, as it
-    // stands. An id like my.game_2 passes, while "my game" fails on the space and gives an empty
-    // address, which Open reports as missing.
+    const std::string& page = settings.storePage;
+    // A page from the settings that does not ask for the id is returned as it stands.
+    if (!page.empty() && page.find(IdMarker) == std::string::npos) return page;
+    // The check below covers only this id, not the rest of a page from the settings. An id like
+    // my.game_2 passes, while "my game" fails on the space and gives an empty address, which Open
+    // reports as missing.
     const std::string& id = StoreConfig::Current().adsConfig().Rating_Android_Id;
     // An application id is letters, digits, dots and underscores: nothing else goes into the address.
     if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") !=
                           std::string::npos)
         return {};
+    if (!page.empty()) return WithId(page, id);
     return "https://play.google.com/store/apps/details?id=" + id;
 }
 
